C3DDevice picks its display mode, back buffer and depth format once, at creation, and both HandleLostDevice and Reset pass those same values to the device again. A lost device is often the result of a display change, so the old refresh rate or depth format may no longer fit and the reset can fail on every attempt. Both paths should bring the device back with settings that fit the display as it is at that moment, and GetDisplayMode and GetPresentParams should then report them. If the display mode is unchanged or cannot be read, the present settings must stay in use.

The choice of mode and present parameters happens once. Create stores a DisplayMode in displayMode_, either the one FindDisplayMode returns for full screen or the desktop mode for a window. FillPresentParams then derives params_ from it. After that, both HandleLostDevice and Reset call device_->Reset(params_) and never look at the display again. The comment in the loop says so directly: it resets with the same params_ that creation used.

That assumption is weakest exactly when it matters. A device is typically lost because something happened to the display: the user changed the desktop's colour depth, another program switched modes, or a different monitor was plugged in. Several values in params_ depend on the mode. In full screen the refresh rate, size and format come straight from displayMode_. In both cases the depth-stencil format was accepted by CheckDepthFormat against displayMode_.format, so it is only known to fit the format that was current at creation.

HandleLostDevice makes the consequence worse. Any failed reset sets result to Result::DeviceLost, so the loop waits, tests again, and calls Reset with identical parameters. If those parameters are the reason for the failure, no number of rounds helps. The world calls HandleLostDevice and ignores its result, so from the outside the program simply stays in the waiting loop until a quit request arrives. The Reset method fails once per call instead, but each later call would fail in the same way.

Take a windowed device of 640 x 480 on an X8R8G8B8 desktop where the card accepts D24S8. FillPresentParams produces an Unknown back-buffer format and autoDepthStencilFormat D24S8. Now the desktop goes to R5G6B5, and suppose the card accepts only D16 there. The present lines pass D24S8 to the reset, which the device probably refuses. With the new lines, the desktop mode is read first, its format differs from the stored one, and the depth list is walked again against R5G6B5. It stops at D16, and that is what the reset receives.

The full-screen case is similar. Suppose creation found 800 x 600 at 85 Hz, and the monitor attached later offers that size and format only at 60 Hz. Today refreshRate stays 85 in params_ for good. With the change, FindDisplayMode is asked again for 800, 600 and the same bits_, returns the 60 Hz mode, and params_ is rebuilt with refreshRate 60. The size and depth the program asked for stay fixed, because width_, height_ and bits_ are the request and are never altered.

The first design question is when to look at the display. I could try the old parameters first and only read the mode after a failure. That costs an avoidable failed reset after every change that the old parameters do not fit, and if the old parameters happen to be accepted, displayMode_ keeps describing a desktop that no longer exists. Reading the mode immediately before each reset is simpler. In HandleLostDevice it also means that every later round of the loop sees any further change, including the desktop being switched back.

The second question is whether to rebuild params_ unconditionally. I prefer not to. CreateDevice and Reset take the parameters by non-const reference, so a backend may write resolved values into them, for instance a concrete format in place of Unknown. Rebuilding would throw those values away even when nothing changed. So RefreshForReset compares width, height, refreshRate and format with the stored mode and returns early when all four match. An unchanged display therefore gets exactly the params_ object it gets today.

A failed query needs the same care. There may be no current card, the desktop mode may be unreadable, or the full-screen mode may be missing at that moment. In each case I have nothing better than the values that worked before, so RefreshForReset leaves both the mode and the parameters alone and lets the device decide. It reads into a local DisplayMode, so a query that fails halfway cannot damage displayMode_. I do not want to pick some other full-screen mode here, since that would change the frame size behind the program's back.

To use one set of rules at creation and at reset, the rules have to leave the member function. The class declaration stays as it is, so I put them in the unnamed namespace as functions that take their inputs. A small ModeRequest struct carries the window, the fullScreen flag, the size and the bits, which keeps the argument lists short. ReadDisplayMode finds the mode, ChooseDepthFormat walks the depth list, and MakePresentParams builds a complete PresentParams. FillPresentParams remains as the member that applies them for Create.

Creation must behave as before. Full screen still returns false when there is no card or no matching mode, before the caps query and without a log line. A window still carries on when its desktop mode cannot be read, because the result of ReadDisplayMode only counts when fullScreen_ is set. MakePresentParams keeps Copy for full screen and Discard for a window, the window's own size or 0 x 0 without one, and the same order of seven depth formats. When none is accepted, the depth-stencil fields keep their defaults, as they do now.

RefreshForReset stores the new mode and parameters before the reset is attempted, not after it succeeds. If that reset fails, the next round reads the same mode, finds it equal to the stored one, and tries again with the already updated params_. Storing only on success would need a second copy of both values and would gain little. The visible effect is that GetDisplayMode and GetPresentParams may describe the new display while the device is still waiting for a successful reset, and that is the setting it is going to use.

In Reset the refresh goes right before the device call, after the textures and stream 0 are unbound. The explanation lines for failed resets stay untouched, and so does the waiting logic in HandleLostDevice. A quit request still ends the wait with DeviceLost, and a device that tests as fine still returns before any mode is read. I also correct the comments that promise the same mode and back buffer after a reset, since they would otherwise be false.

Tests should pin three things. With an unchanged desktop, the parameters handed to the reset equal those from creation. With a desktop format that changes between creation and reset, both HandleLostDevice and Reset pass a depth format accepted for the new format, and GetDisplayMode reports the new mode. With a full-screen mode whose refresh rate changes, the reset gets the new rate and the same size. I still have to check whether the recording display system lets a test alter its modes after the start.

One more case is worth a test: a reset that fails once, followed by a desktop change during the wait. The replaceable wait callback is a convenient place to make that change. The next round should pick up the new mode without the caller doing anything. A counterpart with a full-screen mode that has disappeared should show that params_ is passed on unmodified, so that a temporary gap in the mode list does no lasting harm.

@@ -3,9 +3,10 @@
  * vertex processing and the present parameters, then logs success or reports the failure in a
  * message box and log lines. Each frame primitive forwards to the device and returns false when
  * there is none, so callers may keep calling them after creation failed. HandleLostDevice and
- * Reset both reuse params_ as filled at creation, so the device comes back with the same mode and
- * back buffer. The lost-device wait is a callback that can be replaced; the default one sleeps and
- * pumps one window message.
+ * Reset both read the display mode again before they reset the device. When it has changed since
+ * params_ was filled, params_ is built anew by the rules of creation; otherwise it is reused as it
+ * is. The lost-device wait is a callback that can be replaced; the default one sleeps and pumps
+ * one window message.
  */
 #include "frame/qim_3ddevice.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What the program asked for when it made the device. It stays the same for the device's life,
+// while the display mode that answers it can change under a running program.
+struct ModeRequest {
+    CNativeWindow *window = nullptr;
+    bool fullScreen = false;
+    // Used only in full screen.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;
+};
+
 // The default LostDeviceWait sleeps a second, then handles at most one pending window message. It
 // returns false only when that message is a quit request, which is posted again first.
 bool DefaultLostDeviceWait()
@@ -46,6 +58,85 @@
         log->WriteLine("%s", text);
 }
 
+// Reads the mode that answers the request now: in full screen the card's mode of exactly that size
+// and depth, otherwise the desktop mode. False without a card or when there is no such mode.
+bool ReadDisplayMode(CGraphicsCard *card, const ModeRequest &request, DisplayMode &out)
+{
+    if (!card)
+        return false;
+    if (request.fullScreen)
+        return card->FindDisplayMode(out, request.width, request.height, request.bits);
+    return card->GetDesktopMode(out);
+}
+
+bool SameMode(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// Depth formats are tried in this order and the first one the card accepts together with the
+// display format wins. Unknown when none passes, or there is no card.
+Format ChooseDepthFormat(CGraphicsCard *card, Format displayFormat)
+{
+    static const Format kDepthFormats[] = {Format::D24S8, Format::D24X4S4, Format::D32,        Format::D24X8,
+                                           Format::D15S1, Format::D16,     Format::D16Lockable};
+    if (!card)
+        return Format::Unknown;
+    for (Format depth : kDepthFormats)
+        if (card->CheckDepthFormat(depth, displayFormat))
+            return depth;
+    return Format::Unknown;
+}
+
+// Builds the parameters for the request in the given mode, for creation and for a reset alike.
+PresentParams MakePresentParams(CGraphicsCard *card, const ModeRequest &request, const DisplayMode &mode)
+{
+    PresentParams params;
+    if (request.fullScreen) {
+        // Full screen takes its size, format and refresh rate from the mode and uses the Copy swap
+        // effect.
+        params.windowed = false;
+        params.backBufferFormat = mode.format;
+        params.backBufferWidth = mode.width;
+        params.backBufferHeight = mode.height;
+        params.refreshRate = mode.refreshRate;
+        params.swapEffect = SwapEffect::Copy;
+    } else {
+        // Windowed uses an unknown back-buffer format and the window's size, or 0 x 0 without a
+        // window, with Discard.
+        params.windowed = true;
+        params.backBufferFormat = Format::Unknown;
+        params.backBufferWidth = request.window ? uint32_t(request.window->Width()) : 0;
+        params.backBufferHeight = request.window ? uint32_t(request.window->Height()) : 0;
+        params.refreshRate = 0;
+        params.swapEffect = SwapEffect::Discard;
+    }
+    params.backBufferCount = 1;
+    params.deviceWindow = request.window;
+    params.flags = 0;
+    params.presentationInterval = PresentInterval::Default;
+
+    // Without an accepted depth format the depth-stencil fields keep their defaults.
+    const Format depth = ChooseDepthFormat(card, mode.format);
+    if (depth != Format::Unknown) {
+        params.enableAutoDepthStencil = true;
+        params.autoDepthStencilFormat = depth;
+    }
+    return params;
+}
+
+// Brings mode and params up to date just before a reset. Both stay untouched when the mode cannot
+// be read or has not changed, so values the device wrote into params survive in that case.
+void RefreshForReset(const ModeRequest &request, DisplayMode &mode, PresentParams &params)
+{
+    CGraphicsCard *card = GetCurrentGraphicsCard();
+    DisplayMode current;
+    if (!ReadDisplayMode(card, request, current) || SameMode(current, mode))
+        return;
+    mode = current;
+    params = MakePresentParams(card, request, mode);
+}
+
 } // namespace
 
 // Windowed: fullScreen_ stays false, so Create takes the desktop mode. When Create fails, device_
@@ -56,7 +147,8 @@
 }
 
 // Full screen: Create needs a mode of exactly width x height in the format for bits. When there is
-// none, it fails without any log line or message.
+// none, it fails without any log line or message. The size and bits are kept, because a reset
+// looks the mode up again.
 C3DDevice::C3DDevice(CNativeWindow *window, uint32_t width, uint32_t height, int bits, CLog *log)
     : window_(window), fullScreen_(true), width_(width), height_(height), bits_(bits), log_(log),
       lostWait_(DefaultLostDeviceWait)
@@ -77,14 +169,11 @@
 {
     CGraphicsCard *card = GetCurrentGraphicsCard();
     CDisplaySystem *system = GetDisplaySystem();
-    // Full screen must find its mode. Windowed uses the desktop mode when there is a card, and
-    // FillPresentParams checks depth formats against that mode's format.
-    if (fullScreen_) {
-        if (!card || !card->FindDisplayMode(displayMode_, width_, height_, bits_))
-            return false;
-    } else if (card) {
-        card->GetDesktopMode(displayMode_);
-    }
+    // Full screen must find its mode. Windowed goes on even when the desktop mode cannot be read.
+    // FillPresentParams checks depth formats against the format of the mode found here.
+    const ModeRequest request{window_, fullScreen_, width_, height_, bits_};
+    if (!ReadDisplayMode(card, request, displayMode_) && fullScreen_)
+        return false;
 
     DeviceCaps caps;
     // The caps are queried for the globally selected device type, not taken from the card's stored
@@ -115,43 +204,9 @@
 
 void C3DDevice::FillPresentParams()
 {
-    // Starting from default-constructed params means no value from an earlier fill survives.
-    params_ = PresentParams();
-    if (fullScreen_) {
-        params_.windowed = false;
-        params_.backBufferFormat = displayMode_.format;
-        params_.backBufferWidth = displayMode_.width;
-        params_.backBufferHeight = displayMode_.height;
-        params_.refreshRate = displayMode_.refreshRate;
-        // Full screen takes its size, format and refresh rate from the chosen mode and uses the
-        // Copy swap effect.
-        params_.swapEffect = SwapEffect::Copy;
-    } else {
-        params_.windowed = true;
-        // Windowed uses an unknown back-buffer format and the window's current size, or 0 x 0
-        // without a window, with Discard.
-        params_.backBufferFormat = Format::Unknown;
-        params_.backBufferWidth = window_ ? uint32_t(window_->Width()) : 0;
-        params_.backBufferHeight = window_ ? uint32_t(window_->Height()) : 0;
-        params_.swapEffect = SwapEffect::Discard;
-        params_.refreshRate = 0;
-    }
-    params_.backBufferCount = 1;
-    params_.deviceWindow = window_;
-    params_.flags = 0;
-    params_.presentationInterval = PresentInterval::Default;
-
-    // Depth formats are tried in this order and the first one the card accepts wins. If none
-    // passes, or there is no card, the depth-stencil fields keep what PresentParams() gave them.
-    static const Format kDepthFormats[] = {Format::D24S8, Format::D24X4S4, Format::D32,        Format::D24X8,
-                                           Format::D15S1, Format::D16,     Format::D16Lockable};
-    CGraphicsCard *card = GetCurrentGraphicsCard();
-    for (Format depth : kDepthFormats)
-        if (card && card->CheckDepthFormat(depth, displayMode_.format)) {
-            params_.enableAutoDepthStencil = true;
-            params_.autoDepthStencilFormat = depth;
-            break;
-        }
+    // The whole record is replaced, so no value from an earlier fill survives.
+    const ModeRequest request{window_, fullScreen_, width_, height_, bits_};
+    params_ = MakePresentParams(GetCurrentGraphicsCard(), request, displayMode_);
 }
 
 // Only three results get a message box and a named error with its explanation lines. Any other
@@ -301,12 +356,16 @@
         // Only a device that waits for its reset is reset; anything else ends the handling.
         if (result != Result::DeviceNotReset)
             return result;
-        // Resets with the same params_ that creation used.
+        // The display may have changed while the device was lost, and params_ must fit it as it is
+        // now: a depth format or refresh rate from before could make every reset fail.
+        const ModeRequest request{window_, fullScreen_, width_, height_, bits_};
+        RefreshForReset(request, displayMode_, params_);
         result = device_->Reset(params_);
         if (Succeeded(result))
             return result;
         // A failed reset is treated as lost again, so the loop waits and tests anew. For example,
-        // Lost, Lost, NotReset, then a failed Reset leads back to waiting.
+        // Lost, Lost, NotReset, then a failed Reset leads back to waiting. The next reset reads the
+        // display mode again, so a change made during the wait is taken up.
         result = Result::DeviceLost;
     }
 }
@@ -320,6 +379,9 @@
     for (uint32_t stage = 0; stage < 8; ++stage)
         device_->SetTexture(stage, nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
+    // The desktop or the monitor may have changed while the application was in the background.
+    const ModeRequest request{window_, fullScreen_, width_, height_, bits_};
+    RefreshForReset(request, displayMode_, params_);
     const Result result = device_->Reset(params_);
     if (Succeeded(result))
         return true;
